The engine tests on real files mostly look at names and sizes, so a run that damages or mixes up files can still pass. A sidecar that takes another sidecar's name, or an occupied target overwritten by text of equal length, goes unnoticed. The test for new work after a cancel ignores the folders that were not queued again. These tests should confirm that every file still holds its own bytes under its final name, that the occupied name really is the one the photo wants, and that only the requeued folder changes.

The engine tests exist to show that a rename moves a photo and its companions without losing or replacing anything. What they check is weaker than that. The tree test and the companion test collect names into a vector and compare the vector with the expected names. A name says where a file ended up, but it does not say which file it is. The bytes are what the user cares about, and no check here reads them.

The companion test shows the gap best. Suppose the engine gave the `.dop` file the name that belongs to the `.AAE` file and the other way round. The directory would then list `prefix + "IMG_0001.AAE"` and `prefix + "IMG_0001.JPG.dop"` exactly as expected, and `EXPECT_EQ(names, ...)` would pass. With contents compared, the `.AAE` name must hold `<plist/>` and the `.JPG.dop` name must hold `edits`, so the swap fails on both names.

The occupied-target test has a narrower form of the same problem. It checks that the photo still exists and that `fs::file_size(taken)` equals the length of "someone else's file", which is 19. Any other 19 bytes in that file pass today. Under the new check the file must hold that exact text, the photo must hold the sample's bytes, and the folder must contain those two files and no third one, such as a leftover copy.

The occupied-target test can also pass for the wrong reason. If the naming rules changed and the photo no longer wanted the name in `taken`, a rename that failed for some other cause would leave the photo in place and the test would still pass. I therefore remove the occupying file and queue the same photo again. The photo must now arrive under exactly that name with its own bytes. This proves that the occupied name was the only obstacle in the first half.

The cancel test ends with a loop over the files in folder `0`, checking that each name starts with `200805301556_`. If that folder were empty, the loop would run zero times and report success. It also never looks at the other folders, so photos from the cancelled search could be renamed during the second run without any failure. I keep the loop and add a comparison of the whole tree against a map derived from `before`. An entry `0/IMG_4.jpg` becomes `0/200805301556_100x68_CanonEOS40D_IMG_4.jpg`, while `1/IMG_1.jpg` stays as it is.

For the content checks I want one small helper, `ExpectContents`, which takes a root and a map from relative name to bytes. It compares the number of files from `FilesBelow` with the size of the map, then checks each expected name for existence and content. Equal counts together with every expected name being present mean that no extra file can hide. Changing `FilesBelow` itself to return contents would be the obvious alternative, but it is a shared helper of the Windows tests and other tests may depend on its sizes, so I leave it alone.

I deliberately do not put the byte maps into `EXPECT_EQ`. On a mismatch the test framework would print whole JPEG files as escaped text, and the useful part of the log would be buried. `ExpectContents` uses `EXPECT_TRUE` with the file name streamed after it, so a failure names the file at fault. The explicit existence test matters because `ContentOf` gives an empty string for a file that cannot be opened. Without that test, a missing file that was expected to be empty would look correct.

`ContentOf` opens the file in binary mode. These tests run with Windows text conventions, and a text-mode read would translate line endings and stop early at a control-Z byte, which a JPEG can easily contain. Two different photos could then compare as equal. The expected bytes of a photo come from the sample it was copied from, through `SamplePhotos`, so no checksum has to be written into the test. Reading through stream iterators needs the `<iterator>` header.

In the tree test I check the contents twice, once after the first run and once after the second. The second run is meant to change nothing, and at present only names and sizes are compared for it. Checking at both points also tells whoever reads a failure which run did the damage. The expected map reuses the `expected` vector for its keys, so the names are still written only once in that test.

All existing checks stay in place, and the new ones only add to them. They should hold for the engine as it is, because it renames through `MoveFileExW` without the replace flag and leaves a file as it was on any failure. Nothing in that path rewrites a photo or a sidecar. The cost is a few extra reads of files that are probably small, which should not matter for a test that already copies them.

@@ -10,6 +10,7 @@
 #include "win32/standin/NewName.h"
 
 #include <fstream>
+#include <iterator>
 
 using namespace kelvara;
 using namespace kelvara::standin;
@@ -71,6 +72,24 @@
 
 namespace {
 
+// Binary: text mode would change line ends and stop at a Ctrl-Z.
+std::string ContentOf(const fs::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+std::string SampleContent(const std::string& sample) {
+    return ContentOf(SamplePhotos() / sample);
+}
+
+// Exactly the files of `expected` lie below `root`, each with its own bytes.
+// A failure gives the name alone: a photo's bytes would only flood the log.
+void ExpectContents(const fs::path& root, const std::map<std::string, std::string>& expected) {
+    EXPECT_EQ(FilesBelow(root).size(), expected.size());
+    for (const auto& [name, content] : expected)
+        EXPECT_TRUE(fs::exists(root / name) && ContentOf(root / name) == content) << name;
+}
+
 class EngineTest : public ::testing::Test {
 protected:
     // Steps until the engine has nothing left: the search has ended and
@@ -108,11 +127,20 @@
     for (const auto& [name, size] : first)
         names.push_back(name);
     EXPECT_EQ(names, expected);
+    // Each name stands on the file it was made for.
+    const std::map<std::string, std::string> contents{
+        {expected[0], SampleContent("Nikon_D70.jpg")},
+        {expected[1], SampleContent("Canon_40D.jpg")},
+        {expected[2], SampleContent("PaintTool_sample.jpg")},
+        {expected[3], "not a photo"},
+        {expected[4], "text"}};
+    ExpectContents(root, contents);
 
     // A second run, by folder and by file, changes nothing.
     engine.QueuePaths({root.wstring(), (root / expected[0]).wstring()});
     RunToEnd();
     EXPECT_EQ(FilesBelow(root), first);
+    ExpectContents(root, contents);
 }
 
 TEST_F(EngineTest, ACompanionMovesWithItsPhotoAndAnotherImageStaysPut) {
@@ -135,6 +163,14 @@
                                                prefix + "IMG_0001.AAE", prefix + "IMG_0001.JPG",
                                                prefix + "IMG_0001.JPG.dop", prefix + "IMG_0001.xmp",
                                                "IMG_0002.xmp"}));
+    // No companion got the name of another one.
+    ExpectContents(root, {{"200803150952_100x66_NIKOND70_IMG_0002.JPG",
+                           SampleContent("Nikon_D70.jpg")},
+                          {prefix + "IMG_0001.AAE", "<plist/>"},
+                          {prefix + "IMG_0001.JPG", SampleContent("Canon_40D.jpg")},
+                          {prefix + "IMG_0001.JPG.dop", "edits"},
+                          {prefix + "IMG_0001.xmp", "<x:xmpmeta/>"},
+                          {"IMG_0002.xmp", SampleContent("PaintTool_sample.jpg")}});
 }
 
 TEST_F(EngineTest, AnExistingTargetIsNeverReplaced) {
@@ -145,6 +181,15 @@
     RunToEnd();
     EXPECT_TRUE(fs::exists(photo));
     EXPECT_EQ(fs::file_size(taken), std::string("someone else's file").size());
+    const std::string sample = SampleContent("Nikon_D70.jpg");
+    ExpectContents(temp.path(), {{photo.filename().string(), sample},
+                                 {taken.filename().string(), "someone else's file"}});
+
+    // Only the other file was in the way: without it the photo gets the name.
+    fs::remove(taken);
+    engine.QueuePaths({photo.wstring()});
+    RunToEnd();
+    ExpectContents(temp.path(), {{taken.filename().string(), sample}});
 }
 
 TEST_F(EngineTest, NothingQueuedBeforeACancelIsRenamed) {
@@ -163,4 +208,12 @@
     RunToEnd();
     for (const auto& [name, size] : FilesBelow(root / "0"))
         EXPECT_TRUE(name.starts_with("200805301556_")) << name;
-}
+
+    // None of them is lost, and the folders not queued again stay as they were.
+    std::map<std::string, std::uintmax_t> after;
+    for (const auto& [name, size] : before) {
+        const bool queued = name.starts_with("0/");
+        after[queued ? "0/200805301556_100x68_CanonEOS40D_" + name.substr(2) : name] = size;
+    }
+    EXPECT_EQ(FilesBelow(root), after);
+}
